When the private PostgreSQL server for the tests cannot start, the text from `Why()` is the explanation for the skip, and it often does not identify the cause. It merges a missing `postgres` user with a missing `runuser`, and gives no system error when the temporary folder cannot be made or handed over. It can end right after "initdb failed: ", and it omits the server log, which disappears with the folder. Each of these messages should state the concrete cause, and the one for missing server programs should say where `initdb` was looked for.

`FWhy` is the only explanation this class leaves behind when it gives up. The header promises that `Why()` says why the server cannot start and that the tests then skip, so a developer or a CI reader sees this text and little else. Several of the present messages name a step that went wrong but not the cause, although the code has the cause at hand at that moment. I want to improve the wording at the places where it is produced, without changing when the constructor gives up.

The root branch shows the problem best. It tests `!Pw` and the missing `runuser` in one condition and reports "running as root without a postgres user and runuser" for both. On a machine that has the `postgres` user but no `runuser`, that text suggests that both are missing. With the two checks separated, the same machine gets "running as root, but runuser is not in PATH", and a machine without the user gets a message about the user alone. The user is still checked first, so if both are missing the message is about the user, which is the first thing to fix anyway.

The two folder messages discard a system error. For an invalid `QTemporaryDir` I can use its `errorString()`, together with `QDir::tempPath()`, because the object has no useful path of its own when creation failed. For `chown` the cause is in `errno`. I keep the encoded path in a local variable, so that no temporary `QByteArray` is destroyed between the call and the read of `errno`, and I copy `errno` before building any string. The message for missing programs only needs to name the two places searched, since that tells the reader what to install or what to put in PATH.

`Run` has a quieter gap. It fills `AOut` only with what the program printed. If the program cannot be started, or is still silent when the 120000 ms wait ends, that output is empty and the constructor's message is just "initdb failed: " with nothing after it. `QProcess` knows the reason, so on a failed wait or a crash I add the program path and `P.errorString()`. For a silent `/usr/lib/postgresql/16/bin/initdb` that runs out of time, the message becomes "initdb failed: /usr/lib/postgresql/16/bin/initdb: " followed by Qt's description of the timeout.

I put this in `Run` rather than in the constructor because only `Run` holds the `QProcess`. I use `AProgram` and not the program that was actually started, because under `FAsPostgres` that would be `runuser` and would point at the wrong thing. A program that exits normally with a non-zero code keeps its own output as the explanation, without a Qt line. Trimming the output only removes surrounding whitespace, which helps when more text follows it. The return expression stays as it is, so success and failure are decided as before.

The failed server start needs more than `Run` can give. `pg_ctl` typically reports that it could not start the server and refers to the log, while the real reason, such as a rejected option, is in the log file. That file is in the temporary folder, which goes away with the object, so the reference leads nowhere. I therefore append the log text to `FWhy`. I read it before the immediate stop that follows, so that the shutdown adds no lines of its own. If the file cannot be opened or is empty, the message stays as `pg_ctl` gave it.

I considered keeping the folder after a failure so that the log could be inspected. That would leave data folders behind on every machine where the server cannot start, and it would not help on a CI machine that is discarded. Copying the text is simpler, and a log from a server that never came up is probably short enough to include whole.

These failures depend on the machine, so a regular test can hardly force them without changing the environment. A check with PATH emptied of `initdb` would only work where no versioned folder has it either. If someone adds such a test, it should pin that `Running()` is false and that `Why()` names the missing piece, rather than the full sentence. Any existing comparison against the old wording still has to be checked, though the tests probably just print the text when they skip.

@@ -8,9 +8,13 @@
 #include "TPgServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -40,24 +44,31 @@
 {
     FBin = FindBin();
     if (FBin.isEmpty()) {
-        FWhy = QStringLiteral("no PostgreSQL server programs (initdb) on this machine");
+        FWhy = QStringLiteral("no PostgreSQL server programs: initdb is neither in PATH nor in /usr/lib/postgresql/<version>/bin");
         return;
     }
     if (!FDir->isValid()) {
-        FWhy = QStringLiteral("no temporary folder");
+        FWhy = QStringLiteral("cannot make a temporary folder in %1: %2").arg(QDir::tempPath(), FDir->errorString());
         return;
     }
     if (::geteuid() == 0) {
         // The server refuses to run as root: it runs as postgres.
         const passwd* Pw = ::getpwnam("postgres");
-        if (!Pw || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty()) {
-            FWhy = QStringLiteral("running as root without a postgres user and runuser");
+        if (!Pw) {
+            FWhy = QStringLiteral("running as root, but there is no postgres user to run the server as");
+            return;
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty()) {
+            FWhy = QStringLiteral("running as root, but runuser is not in PATH");
             return;
         }
         // QTemporaryDir opens the folder to its owner alone, so initdb running as postgres could
         // not write there otherwise.
-        if (::chown(QFile::encodeName(FDir->path()).constData(), Pw->pw_uid, Pw->pw_gid) != 0) {
-            FWhy = QStringLiteral("cannot give the temporary folder to postgres");
+        const QByteArray Folder = QFile::encodeName(FDir->path());
+        if (::chown(Folder.constData(), Pw->pw_uid, Pw->pw_gid) != 0) {
+            const int Error = errno;
+            FWhy = QStringLiteral("cannot give the temporary folder %1 to postgres: %2")
+                       .arg(FDir->path(), QString::fromLocal8Bit(std::strerror(Error)));
             return;
         }
         FAsPostgres = true;
@@ -80,6 +91,14 @@
               QStringLiteral("start")},
              &Out)) {
         FWhy = QStringLiteral("the server did not start: ") + Out;
+        // pg_ctl merely refers to the log, which is deleted with the folder, so its text is kept
+        // here. It is read before the stop below can add lines of its own.
+        QFile Log(FDir->path() + QLatin1String("/log"));
+        if (Log.open(QIODevice::ReadOnly)) {
+            const QString Text = QString::fromLocal8Bit(Log.readAll()).trimmed();
+            if (!Text.isEmpty())
+                FWhy += QStringLiteral("\nserver log:\n") + Text;
+        }
         // A start that timed out can leave a process behind, so a stop is tried and its result
         // ignored.
         Run(FBin + QLatin1String("/pg_ctl"), {QStringLiteral("-D"), Data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
@@ -107,8 +126,16 @@
         P.start(AProgram, AArgs);
     const bool Done = P.waitForFinished(120000);
     // Filled on failure too, since the constructor puts this text into FWhy.
-    if (AOut)
-        *AOut = QString::fromLocal8Bit(P.readAll());
+    if (AOut) {
+        *AOut = QString::fromLocal8Bit(P.readAll()).trimmed();
+        // A program that never started, ran out of time or crashed may have printed nothing, so
+        // Qt's description of the failure goes after the output.
+        if (!Done || P.exitStatus() != QProcess::NormalExit) {
+            if (!AOut->isEmpty())
+                *AOut += QLatin1Char('\n');
+            *AOut += QStringLiteral("%1: %2").arg(AProgram, P.errorString());
+        }
+    }
     return Done && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
 }
 
